The range guard tests judge one answer at a time, each with a fresh guard. A task that was interrupted is only imitated by a preset count of delivered bytes, so state that one answer leaves behind for the next goes unchecked. Please cover tasks that take several answers with one guard: partial, full, packed and last-bytes answers, an interrupted first range, huge positions, and retries after an answer that delivered nothing. The tests should show that the wanted bytes are delivered once, in order and without a gap. The existing checks must keep their strength.

The need comes from how `Check` works today. It builds a guard with `GuardOf(row.task)`, passes one answer to `JudgeAnswer`, compares the verdict, the skip, the allowed bytes and the hand-over, and then drops the guard. No byte of a body ever passes through it, and no second answer ever meets the state that the first one left.

Interrupted tasks are represented by constants such as `kStrictResumed`, which is `kStrict` with 300 bytes already delivered. That is a useful shortcut, but such a guard has never judged an answer. In the program the guard has by then stored a skip and an end that the first answer promised, and perhaps a first byte that it did not know before. If the next call to `JudgeAnswer` failed to replace one of these, the existing rows would still pass.

The guard's header describes a task as a range fetched in as many requests as it takes, and it describes `skip` as the bytes of the current answer still to drop. So the natural unit to test is a whole transfer: one task, one guard and a list of answers, each with the number of body bytes that arrive before the connection ends. I model this with `Step` and `Transfer`, which reuse the existing `Answer`, `Outcome` and `Task`, so the new tables read much like the old ones.

The alternative that the code suggests is more constants like `kStrictResumed` with other delivered counts. That would add rows but leave the same hole, because each guard would again start clean. Another option is to write every sequence out by hand in its own test. That would repeat the delivery arithmetic many times, and a slip in one copy could hide a fault, so one helper named `Play` does it for all of the sequences.

Both paths need the same comparison of one judged answer, so I move it out of `Check` into `FitsAsExpected`. It makes the same four comparisons in the same order, with the row's text attached to each failure, and it returns true only when both the expected and the actual verdict are `kAnswerFits`. `Check` then builds its guard and calls it, so the single-answer rows lose nothing. `Play` uses the returned value to decide whether a body may be delivered at all.

For the central property, `Play` should not simply trust the guard's own idea of its position. It therefore computes where each piece lies in the resource from the answer itself: byte 0 for a 200, and the first byte named by the range for a 206. It drops what `skip` says, takes no more than `BytesAllowed` permits, and expects the taken bytes to start exactly where the previous ones ended. A repeated byte or a gap then fails on position, even if the counts happen to add up. This also means that a 206 in a transfer must name its first byte, which the comment on `Play` states.

Each body arrives in two pieces, a third and then the rest. With a single piece, the skip would be consumed in one step and `BytesAllowed` would be read once per answer. With two pieces, the skip can run across a boundary, and the allowance has to shrink with `delivered`. Feeding byte by byte would be more thorough, but it is impossible for the huge positions.

Take `kStrict`, which wants bytes 1000 to 1999, and an answer with bytes 1000 to 1499. Today a row with these inputs ends once an allowance of 500 has been compared. In the new transfer those 500 bytes are delivered, the same guard then judges an answer with bytes 1500 to 1999, and it must allow 500 more with no skip. The delivered bytes must end at 2000, and `IsComplete` must be true.

A second example is a 200 of 9000 bytes for the same task that breaks off after 1400. The pieces are 466 and 934 bytes long. The first is dropped whole and leaves a skip of 534; the second loses those 534 bytes and delivers 400 from position 1000. When the server sends everything again, the skip must be 1400 and the allowance 600. Today's `Check` would stop at the first judgement, with a skip of 1000 and an allowance of 1000.

Between answers, `Play` calls `RestartGuard` only while nothing has been delivered, because the header describes that function as forgetting what an answer that delivered nothing has said. This matters for a 200 that ends at byte 700, before the range begins, and for a 200 of only 500 bytes. In both transfers the next answer must start the task afresh and bring all 1000 bytes. Once bytes are delivered, `Play` also compares `NextPosition` with its own position after each answer, including after a refused one.

The first range of several needs one more action. After its answer fits and its body has been played, `Play` calls `SettleHandOver` with the expected hand-over, which `FitsAsExpected` has already compared with the actual one. From then on the task is an ordinary range, so later answers expect an undecided hand-over. In one transfer other connections take over and the resumed range ends at byte 999. In another nobody helps, so after 2000 delivered bytes the second 200 must skip 2000 and allow 3001, up to the wanted byte 5000.

Packed answers are counted in unpacked bytes, so `received` has that meaning too, and a Content-Length of 500 does not stop 1400 bytes from arriving. The other packed sequence starts with 300 plain bytes, then meets a packed piece that has to be asked for again, and ends with a packed 200 that skips 1300 and allows the missing 700. It checks that the verdict `kAnswerAskAgain` does not disturb what was already delivered.

What to assert at the end differs by task. Strict ranges with a known end must be complete. For whole bodies, for the last bytes and for the huge positions I assert `AnswerKept` instead: `IsComplete` is documented as never true while the end is not known, and whether the guard records an end in those cases is probably an internal matter. The position check in `Play` still fixes the exact last byte in every transfer. The larger huge case ends at `kLargest + 12`, which is well inside `int64_t`.

The expected numbers follow from the guard's documented meaning and from the single-answer behaviour already fixed by this suite. The implementation of `JudgeAnswer` still has to be checked against the sequences by running them, and a failure there would probably point to state that survives from one answer to the next. The only additions outside the tables and helpers are the standard headers for `std::min` and `std::vector`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,24 @@
   Task task;
   Answer answer;
   Outcome expected;
+};
+
+// One answer of a transfer; received counts the unpacked body bytes that arrive before the
+// connection ends.
+struct Step {
+  Answer answer;
+  int64_t received;
+  Outcome expected;
+};
+
+// One task over several answers. The bytes from first up to, but not including, end must be
+// delivered once and in order.
+struct Transfer {
+  const char* what;
+  Task task;
+  int64_t first;
+  int64_t end;
+  std::vector<Step> steps;
 };
 
 // kStrict owes bytes 1000 to 1999; after 300 delivered its next byte is 1300 and 700 remain.
@@ -83,19 +103,61 @@
   return guard;
 }
 
+// Judges one answer and compares the outcome; true when both sides agree that the answer fits.
+bool FitsAsExpected(RangeGuard* guard, const Answer& answer, const Outcome& expected, const std::string& what) {
+  AnswerFacts facts;
+  const Verdict verdict = JudgeAnswer(guard, HeadOf(answer), answer.status, answer.knownTotal, &facts);
+  EXPECT_EQ(expected.verdict, verdict) << what;
+  // Skip, allowed bytes and hand-over are compared only when both sides agree that the answer
+  // fits.
+  if (verdict != kAnswerFits || expected.verdict != kAnswerFits) {
+    return false;
+  }
+  EXPECT_EQ(expected.skip, guard->skip) << what;
+  EXPECT_EQ(expected.allowed, BytesAllowed(*guard)) << what;
+  EXPECT_EQ(expected.handOver, facts.handOver) << what;
+  return true;
+}
+
 void Check(const Row& row) {
   RangeGuard guard = GuardOf(row.task);
-  AnswerFacts facts;
-  const Verdict verdict = JudgeAnswer(&guard, HeadOf(row.answer), row.answer.status, row.answer.knownTotal, &facts);
-  EXPECT_EQ(row.expected.verdict, verdict) << row.what;
-  // Skip, allowed bytes and hand-over are compared only when both sides agree that the answer
-  // fits.
-  if (verdict != kAnswerFits || row.expected.verdict != kAnswerFits) {
-    return;
-  }
-  EXPECT_EQ(row.expected.skip, guard.skip) << row.what;
-  EXPECT_EQ(row.expected.allowed, BytesAllowed(guard)) << row.what;
-  EXPECT_EQ(row.expected.handOver, facts.handOver) << row.what;
+  FitsAsExpected(&guard, row.answer, row.expected, row.what);
+}
+
+// Plays all answers of a transfer through one guard and returns it. Where a body lies is taken from
+// the answer, not from the guard: a 200 starts at byte 0, and a 206 must name its first byte.
+RangeGuard Play(const Transfer& transfer) {
+  RangeGuard guard = GuardOf(transfer.task);
+  int64_t position = transfer.first;
+  for (size_t i = 0; i < transfer.steps.size(); ++i) {
+    const Step& step = transfer.steps[i];
+    const std::string what = std::string(transfer.what) + ", answer " + std::to_string(i + 1);
+    if (FitsAsExpected(&guard, step.answer, step.expected, what)) {
+      int64_t bodyPosition = step.answer.status == 200 ? 0 : step.answer.range.first;
+      // Two pieces, so that the skip and the allowed bytes have to last beyond one of them.
+      for (const int64_t piece : {step.received / 3, step.received - step.received / 3}) {
+        const int64_t dropped = std::min(piece, guard.skip);
+        guard.skip -= dropped;
+        const int64_t taken = std::min(piece - dropped, BytesAllowed(guard));
+        if (taken > 0) {
+          EXPECT_EQ(position, bodyPosition + dropped) << what;
+          guard.delivered += taken;
+          position += taken;
+        }
+        bodyPosition += piece;
+      }
+      if (guard.kind == kTaskExplore) {
+        SettleHandOver(&guard, step.expected.handOver);
+      }
+    }
+    if (guard.delivered == 0) {
+      RestartGuard(&guard);
+    } else {
+      EXPECT_EQ(position, NextPosition(guard)) << what;
+    }
+  }
+  EXPECT_EQ(transfer.end, position) << transfer.what;
+  return guard;
 }
 
 // The first byte must equal the next owed one, and the allowed count is the smaller of what is
@@ -137,6 +199,34 @@
   };
   for (const Row& row : rows) {
     Check(row);
+  }
+}
+
+// Each answer goes on where the one before stopped; a refused one in between changes nothing.
+TEST(RangeGuard, PartialAnswersJoinWithoutAGap) {
+  const Transfer transfers[] = {
+      {"two halves",
+       kStrict,
+       1000,
+       2000,
+       {{{206, {1000, 1499, 9000}}, 500, {kAnswerFits, 0, 500}},
+        {{206, {1500, 1999, 9000}}, 500, {kAnswerFits, 0, 500}}}},
+      {"cut off, then longer than asked",
+       kStrict,
+       1000,
+       2000,
+       {{{206, {1000, 1999, 9000}}, 300, {kAnswerFits, 0, 1000}},
+        {{206, {1300, 8999, 9000}}, 7700, {kAnswerFits, 0, 700}}}},
+      {"starts over in between",
+       kStrict,
+       1000,
+       2000,
+       {{{206, {1000, 1499, 9000}}, 500, {kAnswerFits, 0, 500}},
+        {{206, {1000, 1999, 9000}}, 1000, {kAnswerRefused}},
+        {{206, {1500, 1999, 9000}}, 500, {kAnswerFits, 0, 500}}}},
+  };
+  for (const Transfer& transfer : transfers) {
+    EXPECT_TRUE(IsComplete(Play(transfer))) << transfer.what;
   }
 }
 
@@ -176,6 +266,47 @@
   }
 }
 
+// 1400 bytes of a 200 bring 400 of the range, so the next 200 is skipped to 1400; 700 bytes bring
+// none of it.
+TEST(RangeGuard, FullAnswersGoOnWhereTheTaskStopped) {
+  const Transfer transfers[] = {
+      {"everything twice",
+       kStrict,
+       1000,
+       2000,
+       {{{200, kNoRange, 9000}, 1400, {kAnswerFits, 1000, 1000}},
+        {{200, kNoRange, 9000}, 9000, {kAnswerFits, 1400, 600}}}},
+      {"cut off before the range",
+       kStrict,
+       1000,
+       2000,
+       {{{200, kNoRange, 9000}, 700, {kAnswerFits, 1000, 1000}},
+        {{200, kNoRange, 9000}, 9000, {kAnswerFits, 1000, 1000}}}},
+      {"a piece, then everything",
+       kStrict,
+       1000,
+       2000,
+       {{{206, {1000, 1999, 9000}}, 300, {kAnswerFits, 0, 1000}},
+        {{200, kNoRange, 9000}, 9000, {kAnswerFits, 1300, 700}}}},
+  };
+  for (const Transfer& transfer : transfers) {
+    EXPECT_TRUE(IsComplete(Play(transfer))) << transfer.what;
+  }
+}
+
+// Whoever got the first 400 bytes of the whole body gets the other 8600 of it, and not the range.
+TEST(RangeGuard, AWholeBodyGoesOnAsAWholeBody) {
+  for (const Task& task : {kCallers, kWhole}) {
+    const Transfer transfer = {"whole body",
+                               task,
+                               0,
+                               9000,
+                               {{{200, kNoRange, 9000}, 400, {kAnswerFits, 0, 9000}},
+                                {{200, kNoRange, 9000}, 9000, {kAnswerFits, 400, 8600}}}};
+    EXPECT_TRUE(AnswerKept(Play(transfer))) << task.kind;
+  }
+}
+
 // A 206 whose total lies past its range hands the rest to ranges, one that covers the total hands
 // nothing, one without a total hands over open-ended. A 200 with Accept-Ranges is cut to 1000 and
 // handed over open-ended; without it the whole body stays, up to byte 5000, 5001 bytes, when that
@@ -210,6 +341,28 @@
   }
 }
 
+// Once the hand-over is settled, the interrupted first range goes on as an ordinary one: to byte 999
+// when others fetch the rest, to the wanted byte 5000 when nobody does.
+TEST(RangeGuard, AnInterruptedFirstRangeGoesOnToItsSettledEnd) {
+  const Transfer transfers[] = {
+      {"others fetch ranges",
+       kExplore,
+       0,
+       1000,
+       {{{206, {0, 999, 9000}}, 400, {kAnswerFits, 0, 1000, kHandOverRanges}},
+        {{206, {400, 999, 9000}}, 600, {kAnswerFits, 0, 600}}}},
+      {"nobody helps",
+       kExploreTo5000,
+       0,
+       5001,
+       {{{200, kNoRange, 9000}, 2000, {kAnswerFits, 0, 5001, kHandOverNone}},
+        {{200, kNoRange, 9000}, 9000, {kAnswerFits, 2000, 3001}}}},
+  };
+  for (const Transfer& transfer : transfers) {
+    EXPECT_TRUE(IsComplete(Play(transfer))) << transfer.what;
+  }
+}
+
 // An encoded body of Content-Length 500 still yields 1000 bytes after skipping 1000, since
 // positions count decoded bytes. Encoded pieces of a strict range cannot be placed and are asked
 // again; the caller's range as it comes is taken unbounded.
@@ -237,6 +390,28 @@
   }
 }
 
+// What was delivered, packed or plain, is skipped in the unpacked bytes of the next full answer.
+TEST(RangeGuard, PackedAnswersGoOnByTheirUnpackedBytes) {
+  const Transfer transfers[] = {
+      {"packed twice",
+       kStrict,
+       1000,
+       2000,
+       {{{200, kNoRange, 500, false, false, true}, 1400, {kAnswerFits, 1000, 1000}},
+        {{200, kNoRange, 500, false, false, true}, 3000, {kAnswerFits, 1400, 600}}}},
+      {"plain, then packed",
+       kCallers,
+       1000,
+       2000,
+       {{{206, {1000, 1999, 9000}}, 300, {kAnswerFits, 0, 1000}},
+        {{206, {1300, 1999, 9000}, -1, false, false, true}, 700, {kAnswerAskAgain}},
+        {{200, kNoRange, 500, false, false, true}, 3000, {kAnswerFits, 1300, 700}}}},
+  };
+  for (const Transfer& transfer : transfers) {
+    EXPECT_TRUE(IsComplete(Play(transfer))) << transfer.what;
+  }
+}
+
 // With 200 and 9000 bytes the last 499 start at 9000 - 499 = 8501; a body of 300 is taken whole;
 // without a length the last bytes cannot be found, so the answer is refused.
 TEST(RangeGuard, TheLastBytesStayTheLastBytes) {
@@ -267,6 +442,27 @@
   }
 }
 
+// The first answer tells where the last 499 bytes lie; after 100 of them the next is byte 8601.
+TEST(RangeGuard, TheLastBytesKeepThePositionTheyWereGiven) {
+  const Transfer transfers[] = {
+      {"pieces",
+       kLast499,
+       8501,
+       9000,
+       {{{206, {8501, 8999, 9000}}, 100, {kAnswerFits, 0, 499}},
+        {{206, {8601, 8999, 9000}}, 399, {kAnswerFits, 0, 399}}}},
+      {"strict, everything twice",
+       {kTaskRange, false, -1, 499},
+       8501,
+       9000,
+       {{{200, kNoRange, 9000}, 8601, {kAnswerFits, 8501, 499}},
+        {{200, kNoRange, 9000}, 9000, {kAnswerFits, 8601, 399}}}},
+  };
+  for (const Transfer& transfer : transfers) {
+    EXPECT_TRUE(AnswerKept(Play(transfer))) << transfer.what;
+  }
+}
+
 // kLargest is 2^62 - 1, so 0 to kLargest allows kMostContentBytes bytes, and the skip in the last
 // row, 2 * kLargest = 2^63 - 2, still fits in int64.
 TEST(RangeGuard, HugePositionsDoNotOverflow) {
@@ -280,6 +476,28 @@
   };
   for (const Row& row : rows) {
     Check(row);
+  }
+}
+
+// The first transfer lacks just its last byte, kLargest, after the first answer; the second one
+// starts at that byte and has no end.
+TEST(RangeGuard, HugeTransfersGoOnWithoutOverflow) {
+  const Transfer transfers[] = {
+      {"one byte is missing",
+       {kTaskRange, false, 0, kLargest},
+       0,
+       kMostContentBytes,
+       {{{200}, kLargest, {kAnswerFits, 0, kMostContentBytes}},
+        {{206, {kLargest, kLargest, -1}}, 1, {kAnswerFits, 0, 1}}}},
+      {"skipped twice",
+       {kTaskRange, false, kLargest, -1},
+       kLargest,
+       kLargest + 12,
+       {{{200}, kLargest + 7, {kAnswerFits, kLargest, kFree}},
+        {{200}, kLargest + 12, {kAnswerFits, kLargest + 7, kFree}}}},
+  };
+  for (const Transfer& transfer : transfers) {
+    EXPECT_TRUE(AnswerKept(Play(transfer))) << transfer.what;
   }
 }
 
@@ -294,6 +512,27 @@
     RestartGuard(&guard);
     EXPECT_EQ(1000, NextPosition(guard));
     EXPECT_EQ(1000, BytesOwed(guard));
+  }
+}
+
+// The short first answers deliver nothing, so the second answer still brings the whole range.
+TEST(RangeGuard, AfterAnAnswerThatBroughtNothingTheWholeRangeComes) {
+  const Transfer transfers[] = {
+      {"a short piece",
+       kCallers,
+       1000,
+       2000,
+       {{{206, {1000, 1499, 1500}}, 0, {kAnswerFits, 0, 500}},
+        {{206, {1000, 1999, 9000}}, 1000, {kAnswerFits, 0, 1000}}}},
+      {"a body that ends before the range",
+       kStrict,
+       1000,
+       2000,
+       {{{200, kNoRange, 500}, 500, {kAnswerFits, 1000, 0}},
+        {{206, {1000, 1999, 9000}}, 1000, {kAnswerFits, 0, 1000}}}},
+  };
+  for (const Transfer& transfer : transfers) {
+    EXPECT_TRUE(IsComplete(Play(transfer))) << transfer.what;
   }
 }
 
